The mouse editing tests mostly drop the question of what a save keeps. The test that moves a bar by dragging stops at the chart. The one at the calendar's ends saves and reopens, but never looks at the bar in the first row. The one for pushed chains compares a single flat list, so a bar that came back in the wrong row could go unnoticed. Please have these tests compare the reopened bars row by row, keeping today's checks on dates and lengths. Please also cover stretching either edge of a bar on ordinary dates, including after a save.

The tests here drive real mouse events and then check the model. A dragged bar matters to the person only if the file keeps it, so the round trip through `WriteXmlFile` and `ReadXmlFile` belongs to the same story. At present that round trip is written out by hand in the calendar tests, and each copy checks something slightly different. The plain move test ends at the chart, with the bar's `Left`, the hidden `pnlChartSelect` and the empty status panel.

The weakest copy is the one that writes `ends.xml`. After reading the file back it asserts three rows, then looks at `ItemList[1]` and `ItemList[2]` only. Row 0 holds the bar that was put on the calendar's last day, running from `LastDate - 1` to `LastDate`. If saving or reading lost that bar, or shifted it by a day, `ItemList.size()` would still be 3 and each remaining check would pass.

The copy that writes `chains.xml` does look at every bar, but it pours them all into one `spans` vector. Suppose the third bar of row 0, from `last - 1` to `last`, were read as the first bar of row 1. The flat list would hold the same eleven pairs in the same order, `ItemList.size()` would still be 5, and the test would pass. With one list per row, row 0 has two pairs instead of three and row 1 has four, so the comparison fails.

The copy in the loop over `stored` has a single row, so row boundaries cannot go wrong there. It only repeats the same save, free, new and read sequence, and the same collecting loop twice. It is worth moving to the shared form, so that the sequence is written once and cannot drift apart between tests.

I therefore put two helpers in the fixture. `Spans` gives the start and exclusive end of a row's bars in the order the row holds them. `Reopened` saves under a name in the test's folder, resets the document, reads the file and returns one `Spans` result per row. The fixture is the right home because both `form` and `startup` live there, and the helper needs both.

`Reopened` also compares `FDuration` with `FEndDate - FStartDate` for each bar it reads. The chains test and the `stored` loop make that check today, so it has to survive the move. Having it in the helper extends it to the `ends.xml` test and to the new round trips. I keep it out of `Spans`, because the `stored` loop also collects the bars before the save and makes no claim about their durations there.

The order of the bars needs care. The chains test compares without sorting today, so it also pins the order in which the bars come back. If `Spans` sorted its result, that check would be weakened without anyone noticing. So `Spans` leaves the order alone, and the `stored` loop goes on sorting both sides itself, since it is only interested in which spans are there.

A failed save needs a decision too. The present copies use `ASSERT_TRUE` around `WriteXmlFile`, but a fatal assertion cannot sit in a function that returns a value. I use `EXPECT_TRUE` with the file name as the message. The failure is still recorded and the test still fails; it just carries on into the read, which either raises or gives spans that are compared as usual. The alternative is a void helper with an output parameter and a check for fatal failures at each call, which makes every caller longer for little gain.

There is also a lifetime trap. `FreeDocument` frees the rows and bars, so a `TChart &` taken before the save dangles afterwards. The helper's comment says so, and each test calls it after its last use of such a reference. In the move test the expected values come from `start` and `end`, which are copies, so the new comparison of `start + 2` and `end + 2` is safe. The second row there has no bars and is expected as an empty list.

For stretching I add a test of its own beside the other dragging tests. On ordinary dates, the plain case of pulling an edge outward by some days deserves a direct check. The test uses two bars in two rows, so that neither can push the other. One sits on the first day shown and has its end pulled right by two days. The other sits on the second to last day shown and has its start pulled left by two days.

With `day` as the displayed start, the first bar begins as `day` to `day + 1`. After the drag it must be `day` to `day + 3`, with a duration of 3. If 30 days are shown, the second bar begins as `day + 28` to `day + 29`, and after the drag it must be `day + 26` to `day + 29`, again with a duration of 3. In both cases the edge that was not dragged must stay where it was, which is the half of the behaviour a sloppy resize would break.

I choose those two positions on purpose. Stretching at the calendar's ends already relies on drags of this size at the two sides of the chart, so the pixel arithmetic is the same and only the dates are ordinary. I copy `StartDate` and `DaysShown` into locals first, because reading the document sets the start and probably the scale again. The expected values must not depend on which argument of `EXPECT_EQ` is evaluated first.

Nothing that is checked today is lost. The row counts and bar counts that were separate assertions are now part of comparing a vector of vectors: three rows for `ends.xml`, and five for `chains.xml`. The fourth row in the chains test is expected to be empty, because its only bar is carried to the row below with Shift. The flat list could not express that.

The parameter of `Reopened` is a `const char *`, since each caller passes a literal and that suits `startup.dir.File` exactly as it is called now. In the `stored` loop the name is `end.xml`, the same file the loop writes by hand at its start, so the save still goes over the document that was opened. The hand-written file and its first read stay as they are, because they feed the reader text that the program would not write itself.

@@ -63,6 +63,32 @@
         return *SelectedChart;
     }
     static void Drag(TChart &chart, int fromX, int toX) { SimulateDrag(*chart.FBar, TPoint{fromX, 3}, TPoint{toX, 3}); }
+    // The start and the exclusive end of each bar of a row, in the order the row holds them.
+    using TSpans = std::vector<std::pair<TDateTime, TDateTime>>;
+    static TSpans Spans(const TItem &row)
+    {
+        TSpans spans;
+        for (const auto &bar : row.FCharts)
+            spans.emplace_back(bar->FStartDate, bar->FEndDate);
+        return spans;
+    }
+    // Saves the document as `name` and opens it again: the spans of each row as
+    // they were read. The rows and bars of before are freed by it.
+    std::vector<TSpans> Reopened(const char *name)
+    {
+        const std::string path = startup.dir.File(name);
+        EXPECT_TRUE(WriteXmlFile(form, path)) << name;
+        form.FreeDocument();
+        form.NewDocument();
+        ReadXmlFile(form, path);
+        std::vector<TSpans> rows;
+        for (const auto &row : ItemList) {
+            rows.push_back(Spans(*row));
+            for (const auto &bar : row->FCharts)
+                EXPECT_EQ(bar->FDuration, bar->FEndDate - bar->FStartDate) << bar->FStartDate;
+        }
+        return rows;
+    }
 };
 
 } // namespace
@@ -95,6 +121,8 @@
     EXPECT_EQ(bar.FBar->Left(), DateToPixel(PixelsPerDay, start + 2));
     EXPECT_FALSE(form.pnlChartSelect->Visible());
     EXPECT_EQ(form.stb1->PanelText(1), "");
+    // The saved document opens with the bar where the drag left it.
+    EXPECT_EQ(Reopened("moved.xml"), (std::vector<TSpans>{{{start + 2, end + 2}}, {}}));
 }
 
 TEST_F(MouseEditing, DraggingAnEdgeOntoTheOtherLeavesOneDay)
@@ -120,6 +148,27 @@
     EXPECT_GT(bar.FEndDate, bar.FStartDate);
     EXPECT_GE(bar.FDuration, 1);
     CustomTimeScale = 7;
+}
+
+// A stretched edge moves by the days dragged while the other edge stays, and
+// the saved document opens with the new lengths.
+TEST_F(MouseEditing, AStretchedEdgeMovesByTheDaysDraggedAndIsSaved)
+{
+    const TDateTime day = StartDate;
+    const int days = DaysShown;
+    TChart &early = Put(0, 0);
+    TChart &late = Put(1, days - 2);
+    ASSERT_EQ(early.FEndDate, day + 1);
+    ASSERT_EQ(late.FStartDate, day + days - 2);
+
+    Drag(early, early.FBar->WidthEx() - 1, early.FBar->WidthEx() - 1 + 2 * Day());
+    EXPECT_EQ(early.FDuration, 3);
+    Drag(late, 1, 1 - 2 * Day());
+    EXPECT_EQ(late.FDuration, 3);
+    const std::vector<TSpans> stretched = {{{day, day + 3}}, {{day + days - 4, day + days - 1}}};
+    EXPECT_EQ(Spans(*ItemList[0]), stretched[0]);
+    EXPECT_EQ(Spans(*ItemList[1]), stretched[1]);
+    EXPECT_EQ(Reopened("stretched.xml"), stretched);
 }
 
 TEST_F(MouseEditing, ABarDraggedOffTheChartIsHiddenAndKeepsAPositiveWidth)
@@ -196,18 +245,9 @@
     EXPECT_EQ(first.FStartDate, FirstDate);
     EXPECT_EQ(first.FEndDate, FirstDate + 3);
 
-    const std::string path = startup.dir.File("ends.xml");
-    ASSERT_TRUE(WriteXmlFile(form, path));
-    form.FreeDocument();
-    form.NewDocument();
-    ReadXmlFile(form, path);
-    ASSERT_EQ(ItemList.size(), 3u);
-    ASSERT_EQ(ItemList[1]->FCharts.size(), 1u);
-    EXPECT_EQ(ItemList[1]->FCharts[0]->FStartDate, LastDate - 3);
-    EXPECT_EQ(ItemList[1]->FCharts[0]->FEndDate, LastDate);
-    ASSERT_EQ(ItemList[2]->FCharts.size(), 1u);
-    EXPECT_EQ(ItemList[2]->FCharts[0]->FStartDate, FirstDate);
-    EXPECT_EQ(ItemList[2]->FCharts[0]->FEndDate, FirstDate + 3);
+    EXPECT_EQ(Reopened("ends.xml"), (std::vector<TSpans>{{{LastDate - 1, LastDate}},
+                                                         {{LastDate - 3, LastDate}},
+                                                         {{FirstDate, FirstDate + 3}}}));
 }
 
 // With auto-move, a bar moved, stretched or carried so that the bars it pushes
@@ -285,29 +325,13 @@
     keptAndShown();
     EXPECT_EQ(stretched.FDuration, 7);
 
-    const std::string path = startup.dir.File("chains.xml");
-    ASSERT_TRUE(WriteXmlFile(form, path));
-    form.FreeDocument();
-    form.NewDocument();
-    ReadXmlFile(form, path);
-    ASSERT_EQ(ItemList.size(), 5u);
-    std::vector<std::pair<TDateTime, TDateTime>> spans;
-    for (const auto &row : ItemList)
-        for (const auto &chart : row->FCharts) {
-            spans.emplace_back(chart->FStartDate, chart->FEndDate);
-            EXPECT_EQ(chart->FDuration, chart->FEndDate - chart->FStartDate);
-        }
-    EXPECT_EQ(spans, (std::vector<std::pair<TDateTime, TDateTime>>{{last - 6, last - 4},
-                                                                   {last - 4, last - 1},
-                                                                   {last - 1, last},
-                                                                   {last - 12, last - 5},
-                                                                   {last - 5, last - 2},
-                                                                   {last - 2, last},
-                                                                   {last - 7, last - 4},
-                                                                   {last - 4, last - 3},
-                                                                   {last - 3, last},
-                                                                   {last - 5, last - 3},
-                                                                   {last - 3, last}}));
+    // The fourth row gave its only bar to the fifth.
+    EXPECT_EQ(Reopened("chains.xml"),
+              (std::vector<TSpans>{{{last - 6, last - 4}, {last - 4, last - 1}, {last - 1, last}},
+                                   {{last - 12, last - 5}, {last - 5, last - 2}, {last - 2, last}},
+                                   {{last - 7, last - 4}, {last - 4, last - 3}, {last - 3, last}},
+                                   {},
+                                   {{last - 5, last - 3}, {last - 3, last}}}));
 }
 
 // A bar stored with its end before its start takes its length after the
@@ -351,22 +375,13 @@
         // chain gives way backwards, each bar with its length.
         TChart &a = *ItemList[0]->FCharts[0];
         Drag(a, 20, 20 + 2 * Day());
-        std::vector<std::pair<TDateTime, TDateTime>> shown;
-        for (const auto &bar : ItemList[0]->FCharts)
-            shown.emplace_back(bar->FStartDate, bar->FEndDate);
+        TSpans shown = Spans(*ItemList[0]);
         std::sort(shown.begin(), shown.end());
-        EXPECT_EQ(shown, (std::vector<std::pair<TDateTime, TDateTime>>{{last - 6, last - 3}, {last - 3, last - 1}, {last - 1, last}}));
-        ASSERT_TRUE(WriteXmlFile(form, path));
-        form.FreeDocument();
-        form.NewDocument();
-        ReadXmlFile(form, path);
-        std::vector<std::pair<TDateTime, TDateTime>> reopened;
-        for (const auto &bar : ItemList[0]->FCharts) {
-            reopened.emplace_back(bar->FStartDate, bar->FEndDate);
-            EXPECT_EQ(bar->FDuration, bar->FEndDate - bar->FStartDate);
-        }
-        std::sort(reopened.begin(), reopened.end());
-        EXPECT_EQ(reopened, shown);
+        EXPECT_EQ(shown, (TSpans{{last - 6, last - 3}, {last - 3, last - 1}, {last - 1, last}}));
+        std::vector<TSpans> reopened = Reopened("end.xml");
+        ASSERT_EQ(reopened.size(), 1u);
+        std::sort(reopened[0].begin(), reopened[0].end());
+        EXPECT_EQ(reopened[0], shown);
     }
 
     // A bar whose length was kept negative is pushed by its length all the same.
